The line symbols test checks Direct and Depth-Velocity only after every second click, so a command that leaves doubled or missing symbols can be covered up by the next one. Its package 2 part compares only the colour and maker of the other packages' symbols, and would miss a changed scale, rotation or layer. Everything also sits in one long test, where an early failure hides the rest. Please have every run of the symbol sequence checked, compare the other packages' symbols completely, cover Depth-Velocity clearing the engineer's own marker, and let the three behaviours fail separately.

The test drives Direct and Depth-Velocity through a table of `Order` entries, each holding a `first` command, a `last` command and the maker expected at the end. The loop clicks both commands and then calls `ExpectOneOfEachBy` once, with `lastMaker`. For the three entries that makes six clicks and three checks, after the second, fourth and sixth click. The state after `o.first` is never looked at.

That matters because the rule being tested is about whichever command ran last, and every click makes some command the last one. The click sequence is Depth-Velocity, Direct, Direct, Depth-Velocity, Depth-Velocity, Direct. The third click is Direct over its own symbols and the fifth is Depth-Velocity over its own. Those are the repeats most likely to double a symbol, yet in the loop both are followed by the other command before anything is counted.

Suppose Depth-Velocity, run over its own symbols, left two arrows at a midpoint, and Direct then replaced both with one. Under the present loop the fifth click produces the doubled arrow, the sixth removes it, and the check sees one arrow made by "Direct", so the test passes. With a check after each click, the fifth check finds two symbols where `ASSERT_EQ(here.size(), 1u)` wants one, and the failure names run 5 and "Depth-Velocity".

So I replace the pairs with a flat sequence of runs, each holding a command and the maker it should leave. I keep the same six clicks in the same order, because they already contain both commands over each other and over themselves. Nothing new is asked of the program in this part; the states it already passes through are simply examined. The trace carries the position in the sequence as well as the maker, since each maker appears three times and its name alone would not say which run failed.

The second weakness is in the package 2 part. `ofOthers` maps each symbol's handle to its colour and maker, and the map before the runs is compared with the map afterwards. The comment above that part promises that the other packages' symbols stay as they were, colours and all, but those two values and the approximate place used to find a symbol are all that the comparison depends on.

Take a marker on another package's line with colour 3, maker "Direct" and X scale 1, and imagine a run on package 2 that sets its scale to 2 in place. The handle is the same, so the present map holds `{3, "Direct"}` under that handle both times and the comparison succeeds. If the whole record is compared, the tag for group 41 reads differently before and after, and the test fails on that handle.

I could add rotation, scale and layer to `Symbol` one at a time, but that list would always be a choice of what someone thought of. The test support header for the attribute commands already has `TagsOf`, which turns a record and its sub-records into pairs of group code and text. This covers the attributes of a block reference too, and a failing comparison prints readable values. Since `at` already names that header's namespace here, I only make the include explicit.

I keep the colour and the maker beside the tags in the compared value. The colour is read from the record, so it is redundant, but it makes a failure easier to read. The maker comes from `HasMadeMark`, which probably reads the record as well, but I would rather not rest an existing check on that assumption. Nothing that is compared today is dropped.

Comparing whole records is strict: even a harmless rewrite of another package's symbol would fail if it altered a stored tag. I think that is the right reading of "as they were". A run on one package has no reason to write on another package's symbols, and the present check already requires their handles to survive, which rules out erasing and redrawing them.

The third point is the shape of the test. The loop, the marker at (5000, 5000) and the package 2 part are consecutive stretches of one body, and the fatal assertions in the first stretch end the function. A fault in the first run therefore hides whether the own marker survives and whether a single package is respected. I split them into three tests over one preparation function, which draws the package strips, runs the capture commands, loads "All" and solves. Its assertions are fatal in the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, the way `Choose` is already called.

The price is that the sample network is prepared and solved three times instead of once. I accept that, because the tests then no longer depend on what an earlier stretch left in the drawing. The own marker test and the package test each begin with Depth-Velocity followed by Direct. This gives them the starting point the present body has, with Direct's symbols on every line, and it also means the "MHB" block should be defined by the time the own marker is inserted. Each test passes a different name to `SampleSession`, because that name probably identifies a working folder and the tests may run side by side.

The own marker stretch has a gap of its own. Its comment says that Depth-Velocity clears every symbol, as it always did, but only the Direct half is asserted. I turn the remark into a check: after Direct the marker is still live, and after a following Depth-Velocity it is erased while every line again has one symbol of each kind. If someone changes that behaviour later, it should be a decision rather than an accident.

The total counts are worth sharing between the tests as well. Checks at line places cannot see a symbol dropped somewhere else, and at present only the loop over all lines compares totals. A small helper takes the expected numbers of arrows and markers. With `count` lines it expects `count` of each after a normal run, and `count` arrows with `count + 1` markers while the engineer's marker is standing. In the package 2 test the total must remain `count` of each, since the run redraws its own lines' symbols and leaves the others alone.

The package 2 test uses the same six runs, where today it makes four clicks and checks after two of them. After each run it checks the loaded lines for that run's maker, then the totals, then the other packages' records against the copy taken before the first run. A disturbance is therefore reported at the run that caused it, even if a later run would put it right. The existing assertions on the load, on the split between loaded and other lines, and on the size of `before` remain as they are.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/tests/sample_session.h"
@@ -16,6 +17,7 @@
 #include "common/text.h"
 #include "model/line_symbols.h"
 #include "model/outside_places.h"
+#include "test_support/attribute_fixture.h"
 #include "test_support/split_town.h"
 
 namespace talvo::app {
@@ -29,6 +31,7 @@
     cad::Point3 place;
     int colour = 0;
     std::string maker;   // "Direct", "Depth-Velocity", or "" for none of the two
+    std::vector<std::pair<int, std::string>> tags;   // the whole record, its attributes included
 };
 
 std::vector<Symbol> Symbols(cad::CadDoc& doc) {
@@ -40,7 +43,8 @@
         const std::string maker = cad::HasMadeMark(e, model::kDirectMaker)          ? "Direct"
                                   : cad::HasMadeMark(e, model::kDepthVelocityMaker) ? "Depth-Velocity"
                                                                                     : "";
-        out.push_back({e.Handle(), block, cad::BlockReference(e).InsertionPoint(), e.Color(), maker});
+        out.push_back({e.Handle(), block, cad::BlockReference(e).InsertionPoint(), e.Color(), maker,
+                       at::TagsOf(*e.record())});
     }
     return out;
 }
@@ -65,6 +69,14 @@
     }
 }
 
+// The drawing holds that many arrows and markers, wherever they lie.
+void ExpectSymbolCounts(cad::CadDoc& doc, std::size_t arrows, std::size_t markers) {
+    std::size_t swd = 0, mhb = 0;
+    for (const Symbol& s : Symbols(doc)) (s.block == "SWD" ? swd : mhb)++;
+    EXPECT_EQ(swd, arrows);
+    EXPECT_EQ(mhb, markers);
+}
+
 std::vector<cad::Line> LinesOf(cad::CadDoc& doc, const model::ProjectData& d, std::size_t first, std::size_t end) {
     std::vector<cad::Line> out;
     for (std::size_t i = first; i < end && i < d.LineEntities.size(); ++i)
@@ -79,8 +91,24 @@
     s.panel.Choose(Control::PackageBox, static_cast<int>(it - items.begin()));
 }
 
-TEST(LineSymbols, TheCommandThatRanLastLeavesOneArrowAndOneMarkerPerLine) {
-    testing::SampleSession sample("line-symbols");
+// The lines the last load read.
+std::vector<cad::Line> LoadedLines(Session& s) {
+    return LinesOf(*s.doc, s.data, 1, static_cast<std::size_t>(s.data.LineCount) + 1);
+}
+
+struct SymbolRun {
+    Control command;
+    const char* maker;   // of the symbols it leaves
+};
+
+// Each command over the other's symbols and over its own.
+constexpr SymbolRun kSymbolRuns[] = {
+    {Control::DepthVelocity, "Depth-Velocity"}, {Control::Direct, "Direct"},
+    {Control::Direct, "Direct"},                {Control::DepthVelocity, "Depth-Velocity"},
+    {Control::DepthVelocity, "Depth-Velocity"}, {Control::Direct, "Direct"}};
+
+// The sample network divided into packages, every line loaded and solved.
+void SolveAllPackages(testing::SampleSession& sample) {
     Session& s = sample.s;
     for (Control c : {Control::Start, Control::Edit, Control::Match}) s.Click(c);
     at::Bench drawing(*s.doc);
@@ -96,59 +124,75 @@
     at::EnterSampleCriteria(s.data);
     s.Click(Control::Solve);
     ASSERT_TRUE(s.data.DesignSinceLoad) << sample.reporter.log;
+}
+
+TEST(LineSymbols, TheCommandThatRanLastLeavesOneArrowAndOneMarkerPerLine) {
+    testing::SampleSession sample("line-symbols");
+    Session& s = sample.s;
+    ASSERT_NO_FATAL_FAILURE(SolveAllPackages(sample));
     const auto count = static_cast<std::size_t>(s.data.LineCount);
-    const std::vector<cad::Line> all = LinesOf(*s.doc, s.data, 1, count + 1);
-    struct Order {
-        Control first, last;
-        const char* lastMaker;
-    };
-    const Order orders[] = {{Control::DepthVelocity, Control::Direct, "Direct"},
-                            {Control::Direct, Control::DepthVelocity, "Depth-Velocity"},
-                            {Control::DepthVelocity, Control::Direct, "Direct"}};
-    for (const Order& o : orders) {
-        SCOPED_TRACE(o.lastMaker);
-        s.Click(o.first);
-        s.Click(o.last);
-        ASSERT_NO_FATAL_FAILURE(ExpectOneOfEachBy(*s.doc, all, o.lastMaker));
-        std::size_t arrows = 0, markers = 0;
-        for (const Symbol& sym : Symbols(*s.doc)) (sym.block == "SWD" ? arrows : markers)++;
-        EXPECT_EQ(arrows, count);
-        EXPECT_EQ(markers, count);
-    }
-    // The engineer's own marker away from every line stays through Direct
-    // (Depth-Velocity clears every symbol, as it always did).
+    const std::vector<cad::Line> all = LoadedLines(s);
+    for (std::size_t i = 0; i < std::size(kSymbolRuns); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1) + ", " + kSymbolRuns[i].maker);
+        s.Click(kSymbolRuns[i].command);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneOfEachBy(*s.doc, all, kSymbolRuns[i].maker));
+        ExpectSymbolCounts(*s.doc, count, count);
+    }
+}
+
+// The engineer's own marker away from every line stays through Direct;
+// Depth-Velocity clears every symbol, as it always did.
+TEST(LineSymbols, DirectKeepsTheEngineersOwnMarkerAndDepthVelocityClearsIt) {
+    testing::SampleSession sample("line-symbols-own");
+    Session& s = sample.s;
+    ASSERT_NO_FATAL_FAILURE(SolveAllPackages(sample));
+    const auto count = static_cast<std::size_t>(s.data.LineCount);
+    const std::vector<cad::Line> all = LoadedLines(s);
+    for (Control c : {Control::DepthVelocity, Control::Direct}) s.Click(c);
     cad::BlockReference own = s.doc->ModelSpace().InsertBlock({5000, 5000, 0}, "MHB", 1, 1, 1, 0);
     s.Click(Control::Direct);
     EXPECT_FALSE(own.Erased());
     ASSERT_NO_FATAL_FAILURE(ExpectOneOfEachBy(*s.doc, all, "Direct"));
-
-    // Package 2 alone, checked: each command redraws its lines' symbols
-    // and leaves the other packages' as they were, colours and all.
+    ExpectSymbolCounts(*s.doc, count, count + 1);
+    s.Click(Control::DepthVelocity);
+    EXPECT_TRUE(own.Erased());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOfEachBy(*s.doc, all, "Depth-Velocity"));
+    ExpectSymbolCounts(*s.doc, count, count);
+}
+
+// Package 2 alone, checked: each command redraws its lines' symbols and
+// leaves the other packages' as they were, tag for tag.
+TEST(LineSymbols, ARunOnOnePackageLeavesTheOtherPackagesSymbolsAsTheyWere) {
+    testing::SampleSession sample("line-symbols-package");
+    Session& s = sample.s;
+    ASSERT_NO_FATAL_FAILURE(SolveAllPackages(sample));
+    const auto count = static_cast<std::size_t>(s.data.LineCount);
+    for (Control c : {Control::DepthVelocity, Control::Direct}) s.Click(c);
     ASSERT_NO_FATAL_FAILURE(Choose(s, "2"));
     s.Click(Control::GetData);
     at::EnterSampleCriteria(s.data);
     s.Click(Control::Qsolve);
     ASSERT_TRUE(s.data.DesignSinceLoad) << sample.reporter.log;
-    const std::vector<cad::Line> loaded = LinesOf(*s.doc, s.data, 1, static_cast<std::size_t>(s.data.LineCount) + 1);
+    const std::vector<cad::Line> loaded = LoadedLines(s);
     const std::vector<cad::Line> others =
         LinesOf(*s.doc, s.data, static_cast<std::size_t>(s.data.LineCount) + 1, s.data.LineEntities.size());
     ASSERT_FALSE(loaded.empty());
     ASSERT_EQ(loaded.size() + others.size(), count);
     auto ofOthers = [&] {
-        std::map<std::uint64_t, std::pair<int, std::string>> out;
+        std::map<std::uint64_t, std::tuple<int, std::string, decltype(Symbol::tags)>> out;
         for (const Symbol& sym : Symbols(*s.doc))
             for (const cad::Line& l : others)
                 if (SamePlace(sym.place, sym.block == "SWD" ? model::PlanMidpoint(l) : l.StartPoint()))
-                    out[sym.handle] = {sym.colour, sym.maker};
+                    out[sym.handle] = {sym.colour, sym.maker, sym.tags};
         return out;
     };
     const auto before = ofOthers();
     ASSERT_EQ(before.size(), others.size() * 2);
-    for (const Order& o : {orders[0], orders[1]}) {
-        SCOPED_TRACE(std::string("package 2, ") + o.lastMaker);
-        s.Click(o.first);
-        s.Click(o.last);
-        ASSERT_NO_FATAL_FAILURE(ExpectOneOfEachBy(*s.doc, loaded, o.lastMaker));
+    for (std::size_t i = 0; i < std::size(kSymbolRuns); ++i) {
+        SCOPED_TRACE("package 2, run " + std::to_string(i + 1) + ", " + kSymbolRuns[i].maker);
+        s.Click(kSymbolRuns[i].command);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneOfEachBy(*s.doc, loaded, kSymbolRuns[i].maker));
+        ExpectSymbolCounts(*s.doc, count, count);
         EXPECT_EQ(ofOthers(), before);
     }
 }
